In the serve tests, a page's socket that the program has ended still counts as open while a message sent before the end is unread, so checks that a page keeps its socket can pass wrongly. The end should show despite unread messages, which must stay readable.

ProofSocket::ended() polls for POLLIN and then peeks at one byte, reporting an end only when recv returns zero or less. TCP delivers the end of a stream after the data that precedes it, so any unread byte hides the end. If the program sends a "runs 1 run-1" frame and then closes, the peek returns 1, the comparison with zero fails, and ended() answers false for as long as the frame stays unread. An EXPECT_FALSE on ended() therefore proves nothing for such a socket. The test of sockets opened by others reads the first page's message only in its last line, so that page is in exactly this state during the earlier part of the test.

The question concerns the connection's state, so I ask the kernel for that instead of looking at the data. Polling with POLLRDHUP reports that the peer has closed its sending side even when bytes are still queued, and poll adds POLLERR and POLLHUP unasked, which covers a reset. Draining the socket inside ended() would also reach the end, but it would take frames that message() must return later and would have to store them from a const method. POLLRDHUP is specific to Linux, but these tests probably run only there already.

With the unread frame and a closed peer, the new poll returns 1 and ended() answers true. With the same frame on an open socket it returns 0, so the answer stays false. A quiet socket that has closed gives true both ways, because the old peek returned 0 there. The timeout remains zero, so the call still does not wait.

A test should pin down the combined case. It has to know that the message has arrived before it stops the program, otherwise it could pass without any unread data, so ProofSocket also needs a way to tell that input is waiting. The test then expects the socket to be open before the stop and ended after it. Finally it reads "runs 1 run-1", which shows that the message was unread all along and that checking for the end consumed nothing.

@@ -145,11 +145,16 @@
   }
 
   // Whether the program has ended this socket, without waiting.
+  // What it sent before the end may still be unread.
   bool ended() const {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return false;
-    char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+    pollfd state{fd_, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+  }
+
+  // Whether the socket has something to read, without waiting.
+  bool unread() const {
+    pollfd state{fd_, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0;
   }
 
   // The port this end of the socket was given.
@@ -371,6 +376,21 @@
   EXPECT_EQ(first.message(), "runs 1 run-1");
 }
 
+// The end of a page's socket shows though a message sent before it still waits to be read.
+TEST(ServeAliveTest, ASocketShowsItsEndBehindAnUnreadMessage) {
+  ServeProcess app;
+  ProofSocket socket(app, page_ask(app, kPage, kNonce));
+  ASSERT_TRUE(socket.answer().first.starts_with("HTTP/1.1 101 "));
+  const auto said = app.raw("POST", "/__talvo_runs__", {{"x-talvo-token", app.token()}},
+                            R"({"page":")" + kPage + R"(","runs":["run-1"]})");
+  ASSERT_EQ(said.status, 200);
+  ASSERT_TRUE(wait_until([&] { return socket.unread(); }, std::chrono::seconds(60)));
+  EXPECT_FALSE(socket.ended());
+  app.stop();
+  EXPECT_TRUE(wait_until([&] { return socket.ended(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(socket.message(), "runs 1 run-1");
+}
+
 // Whether the program's end of the connection from this client port is still open: the system's
 // table of TCP connections names each by its two ends, with its state (01: established).
 bool established(int server_port, int client_port) {
